XML treats `<status/>` and `<status></status>` as the same thing, but the expression set version code does not. An empty-element `<versions/>` under the root is not seen as a block, so it stays in the stripped shell and is not counted. A kept version with `<status/>` goes into the package without the status "Inactive".

Please make both spellings of `versions`, `fullName` and `status` mean the same when we read blocks, strip them and plan a package. `<versions/>` should count as an unnamed block, and `<fullName/>` as an empty name. Attributes and prefixes on a rewritten status tag must survive.

The reader reports `<status/>` as a single `Empty` event, while `<status></status>` arrives as a `Start` and an `End`. The switch in `version_blocks` has cases for `Start`, `End` and `Eof`, and everything else goes to `default`. An `Empty` event below the root is therefore dropped without any effect. The only place that handles `Empty` is the root check, which sets `root_closed` for an empty-element root.

That has three consequences. A `<versions/>` directly under the root never opens a block, so it yields no range to cut and no count. A `<fullName/>` leaves `name` unset, although the paired spelling sets it to the empty string. A `<status/>` leaves `status` unset, and `plan_package_versions` skips a kept block whose status is unset.

The last one matters most. The purpose of the planning step is that versions not active in the target travel with the status "Inactive". The existing condition already handles a status that encloses nothing, because it inserts the word between the tags. Whether the word gets in should not depend on which of two equivalent spellings a tool happened to write.

Take a kept block `<versions><fullName>A_V1</fullName><status/></versions>` with an empty `active` set. Today `status` is `nullopt`, `A_V1` goes into `kept`, and the text still contains `<status/>`. Afterwards `status` is the empty string, which differs from `kInactive`, and the text contains `<status>Inactive</status>`. The `kept` list is the same in both cases.

For stripping, take a definition whose only child is `<versions/>`. Today `strip_versions` returns the document with that tag still in it, no names and `unnamed` at 0. Afterwards the tag is cut, `names` is still empty and `unnamed` is 1. That is what `<versions></versions>` already gives.

The simplest reliable way to make the spellings agree is to send an `Empty` event through the start step and then through the end step. If I wrote a separate branch for `Empty`, it would have to repeat the tests on depth, namespace and name, and the two copies could drift apart. With a shared path, `depth` goes up and comes down within the one event. An unrelated empty element therefore changes nothing, even inside a captured child, where `depth` goes from 3 to 4 and back to 3.

The root can use the same path. An empty-element root raises `depth` to 1, and the end step lowers it to 0 and sets `root_closed`. That makes the special branch after the root checks unnecessary, along with its `continue`. The result for such a root is still an empty list and not an error, and the two wrong-root messages are produced before this point, as they are now.

The offsets need care. For an end tag, the status content stops at `event->begin`. For an empty-element tag, that position is the beginning of the tag itself, which lies before `capture_start`, so reusing the expression would give a reversed range. I set `status_end` equal to `status_start` in that case. Both are then the tag's end, which describes the content honestly: it is empty.

An empty range just after `<status/>` is no place to insert the word, however, because the text would land outside the element. The planning step has to replace the closing `/>` with `>`, the word and an end tag. If the tag occupies offsets 100 to 109, the replacement covers 107 to 109 and the text is `>Inactive</status>`. Everything before `/>` stays as written, so attributes survive, including a namespace declaration on the tag itself. The end tag takes the qualified name from the event, so a prefixed `<m:status/>` gets a matching `</m:status>`.

`VersionBlock` has no field that says which spelling was used, and it is a public struct in a header that should stay as it is. I could inspect the two bytes before an empty range, but I would still need the tag name, and searching backwards for it is fragile. I prefer an internal struct that holds a `VersionBlock` and the name of an empty-element status tag. The reading moves into an internal function that returns these structs. `version_blocks` keeps its signature and hands out only the plain blocks, while `plan_package_versions` uses the fuller result.

The name is a `string_view` into the document, and that is safe here. The reader's events point into its input, that input is part of `document`, and `plan_package_versions` builds its edits while `document` is still alive. The replacement string is owned by the edit, so nothing refers to the internal structs once the loop is over.

The rule that the first child wins now covers both spellings, and this is a visible change. With `<fullName/>` followed by `<fullName>A_V1</fullName>`, the name is `A_V1` today and will be the empty string, exactly as with a paired empty `fullName` in front. `status` behaves the same way. A block that holds only `<fullName/>` consequently puts an empty string into the name lists instead of raising `unnamed`. I accept this, because treating the two spellings alike is the whole point, and an exception for names would be harder to explain.

The edits still meet the requirements of `apply_edits`. The two replaced bytes lie inside a kept block, while the cuts come from removed blocks, so they do not overlap. A `<versions/>` block runs from the tag's `begin` to its `end`, and it opens only while no other block is open, so the ranges stay sorted and disjoint for `line_aware_cuts`. The app's expression set adaptation calls `strip_versions` with just the document, and that call keeps working unchanged.

Tests should compare the two spellings directly. For stripping, I would pin `<versions/>` alone on its line and next to a named block, checking the text, `names` and `unnamed`. For planning, I would pin `<status/>`, `<status />`, a prefixed tag and a tag with an attribute, and also a block with no status element, which must stay untouched. One case should sit behind a byte-order mark, since the two-byte range is computed from offsets that include `base`. An empty-element root should still give an empty list.

@@ -1,8 +1,11 @@
 /*
  * Walks a definition document once with a pull reader, collects the versions blocks directly under
- * the root, and turns them into byte edits on the original text. version_blocks does the reading
- * and is the first step of both strip_versions and plan_package_versions, which pass its errors on
- * unchanged. They hand block ranges to line_aware_cuts and all resulting edits to a single
+ * the root, and turns them into byte edits on the original text. scan_blocks does the reading.
+ * version_blocks hands out its plain blocks, strip_versions starts from those, and
+ * plan_package_versions starts from the scan itself; all three pass its errors on unchanged. An
+ * empty-element tag means the same as a pair of tags with nothing between them, so `<versions/>`,
+ * `<fullName/>` and `<status/>` count like their paired spellings. The two edit functions hand
+ * block ranges to line_aware_cuts and all resulting edits to a single
  * apply_edits call. Block offsets count in the whole document, so the edit functions must get that
  * same document, not the part after the byte-order marks.
  */
@@ -26,16 +29,37 @@
 constexpr std::string_view kWrongRoot = "the root element is `{}`, not `{}`";
 constexpr std::string_view kNoClosingRoot = "the document has no closing root element";
 
-}  // namespace
-
-std::expected<std::vector<VersionBlock>, std::string> version_blocks(std::string_view document) {
+// How an empty-element tag ends; XML allows nothing between the two characters.
+constexpr std::string_view kEmptyTagEnd = "/>";
+
+// A block together with what only the edits need to know about it.
+struct ScannedBlock {
+    VersionBlock block;
+    // The qualified name of the status tag if the status was read from an empty-element tag, else
+    // empty. Points into the document.
+    std::string_view empty_status_name;
+};
+
+// The edit that makes the status of a block Inactive; the block must have a status. Between a pair
+// of tags the content is replaced. An empty-element tag has no place for content, so its "/>" gives
+// way to ">", the word and an end tag. The tag's name and attributes stay as written.
+document_edits::Edit inactive_status_edit(const ScannedBlock& scanned) {
+    const VersionBlock& block = scanned.block;
+    if (scanned.empty_status_name.empty()) {
+        return {block.status_start, block.status_end, std::string(kInactive)};
+    }
+    return {block.status_end - kEmptyTagEnd.size(), block.status_end,
+            fmt::format(">{}</{}>", kInactive, scanned.empty_status_name)};
+}
+
+std::expected<std::vector<ScannedBlock>, std::string> scan_blocks(std::string_view document) {
     const std::size_t base = xml::leading_bom_length(document);
     const std::string_view body = document.substr(base);
     // The reader sees only the text after the byte-order marks, so each stored offset needs base
     // added: behind one three-byte mark, position 100 in body is position 103 in document.
     xml::Reader reader(body);
-    std::vector<VersionBlock> blocks;
-    std::optional<VersionBlock> open;
+    std::vector<ScannedBlock> blocks;
+    std::optional<ScannedBlock> open;
     // The child whose text is being captured, if any.
     enum class Capture { None, FullName, Status };
     Capture capture = Capture::None;
@@ -43,7 +67,7 @@
     std::string captured;
     references::reference_parser_frame::TextRun run;
     // Counts the open elements: 1 inside the root, 2 inside a versions block, 3 inside one of its
-    // children. Empty elements leave it alone, as no end event would lower it again.
+    // children. An empty element raises it and lowers it again within its one event.
     std::size_t depth = 0;
     bool root_seen = false;
     bool root_closed = false;
@@ -60,7 +84,10 @@
         // A different event ends the run, which must be joined before the switch below; otherwise
         // the child's end event would store text without its last run.
         if (run.pending()) captured += run.take(body);
-        const bool element_start = event->kind == xml::EventKind::Start || event->kind == xml::EventKind::Empty;
+        // An empty-element tag is the start and the end of its element in one event, so it takes
+        // both the start step and the end step of the switch below.
+        const bool empty_tag = event->kind == xml::EventKind::Empty;
+        const bool element_start = event->kind == xml::EventKind::Start || empty_tag;
         if (element_start && !root_seen) {
             root_seen = true;
             if (!in_metadata_namespace(reader.resolve_element(*event))) {
@@ -70,25 +97,20 @@
                 return std::unexpected(
                     fmt::format(fmt::runtime(kWrongRoot), xml::after_last_colon(event->name), kDefinitionRoot));
             }
-            if (event->kind == xml::EventKind::Start) {
-                depth = 1;
-            } else {
-                // No end event will follow for an empty-element root, so it is closed at once and
-                // the result is an empty list, not an error.
-                root_closed = true;
-            }
-            continue;
+            // From here the root is counted like any element. An empty-element root is closed by
+            // the end step at once, and the result is an empty list, not an error.
         }
         switch (event->kind) {
-            case xml::EventKind::Start: {
+            case xml::EventKind::Start:
+            case xml::EventKind::Empty: {
                 const bool in_namespace = in_metadata_namespace(reader.resolve_element(*event));
                 const std::string_view local = xml::after_last_colon(event->name);
                 // Tested before depth grows, so 1 means a direct child of the root. A block opens
                 // only while none is open, which keeps the blocks disjoint and in document order,
                 // as line_aware_cuts requires.
                 if (depth == 1 && !open && in_namespace && local == kVersionsElement) {
-                    open = VersionBlock{};
-                    open->start = base + event->begin;
+                    open = ScannedBlock{};
+                    open->block.start = base + event->begin;
                 } else if (depth == 2 && open && capture == Capture::None && in_namespace &&
                            (local == kFullNameElement || local == kStatusElement)) {
                     capture = local == kStatusElement ? Capture::Status : Capture::FullName;
@@ -96,7 +118,8 @@
                     captured.clear();
                 }
                 ++depth;
-                break;
+                if (!empty_tag) break;
+                [[fallthrough]];
             }
             case xml::EventKind::End:
                 // Lowered first, so the tests below see the parent's depth: 2 when a block's child
@@ -107,17 +130,20 @@
                         // The first status wins. Text and offsets are set together so that they
                         // describe the same element; a later duplicate changes neither but still
                         // ends its capture below.
-                        if (!open->status) {
-                            open->status = captured;
-                            open->status_start = base + capture_start;
-                            open->status_end = base + event->begin;
+                        if (!open->block.status) {
+                            open->block.status = captured;
+                            open->block.status_start = base + capture_start;
+                            // An empty-element tag begins before capture_start, which is the tag's
+                            // end, so its content is the empty range there.
+                            open->block.status_end = base + (empty_tag ? capture_start : event->begin);
+                            if (empty_tag) open->empty_status_name = event->name;
                         }
-                    } else if (!open->name) {
-                        open->name = captured;
+                    } else if (!open->block.name) {
+                        open->block.name = captured;
                     }
                     capture = Capture::None;
                 } else if (depth == 1 && open) {
-                    open->end = base + event->end;
+                    open->block.end = base + event->end;
                     blocks.push_back(std::move(*open));
                     open.reset();
                 } else if (depth == 0 && root_seen) {
@@ -130,6 +156,17 @@
             default: break;
         }
     }
+}
+
+}  // namespace
+
+std::expected<std::vector<VersionBlock>, std::string> version_blocks(std::string_view document) {
+    auto scanned = scan_blocks(document);
+    if (!scanned) return std::unexpected(std::move(scanned.error()));
+    std::vector<VersionBlock> blocks;
+    blocks.reserve(scanned->size());
+    for (ScannedBlock& entry : *scanned) blocks.push_back(std::move(entry.block));
+    return blocks;
 }
 
 std::expected<StrippedVersions, std::string> strip_versions(std::string_view document) {
@@ -154,12 +191,13 @@
 
 std::expected<PlannedVersions, std::string> plan_package_versions(std::string_view document,
                                                                   const std::set<std::string>& active) {
-    auto blocks = version_blocks(document);
+    auto blocks = scan_blocks(document);
     if (!blocks) return std::unexpected(std::move(blocks.error()));
     PlannedVersions planned;
     std::vector<document_edits::Edit> edits;
     std::vector<document_edits::Bounds> removed;
-    for (const VersionBlock& block : *blocks) {
+    for (const ScannedBlock& scanned : *blocks) {
+        const VersionBlock& block = scanned.block;
         // The match is exact on the decoded, untrimmed name. A block without a name can't match,
         // so it stays in the package and is counted in unnamed.
         if (block.name && active.contains(*block.name)) {
@@ -172,10 +210,10 @@
         } else {
             ++planned.unnamed;
         }
-        // A kept block without a status is left as it is. Where the status tags enclose nothing,
-        // start equals end and the edit inserts the word between them.
+        // A kept block without a status element is left as it is. An empty status gets the word in
+        // either spelling, as its text is the empty string and not absent.
         if (block.status && *block.status != kInactive) {
-            edits.push_back({block.status_start, block.status_end, std::string(kInactive)});
+            edits.push_back(inactive_status_edit(scanned));
         }
     }
     // Cuts come from removed blocks and status edits from kept ones, so the two kinds don't
